The closet tests drop cups only in numerical order, cup 1 on place 11 through cup 4 on place 14. A form that tied each cup to one place, or let cups land among the jars, would still pass. Cover the cup step directly: a cup fits any free cup place and shows its picture there, flies back from a jar place or a filled place, and the doors follow only after the fourth cup.

The cup step is only a passage to later steps today. The door test calls fill for "Panel_Cups" with {11, 12, 13, 14}, so cup 1 goes to place 11, cup 2 to place 12 and so on. That ordering satisfies the rule that a cup goes to any free place, but it also satisfies a wrong rule under which cup i belongs to place 10 + i. It never drops a cup where it should be refused either. KitchenClosetForm declares a single fillShelf for jars and cups, which takes the first slot as a parameter and accepts any free place of that shelf. The slot range is therefore what can go wrong for the cups alone, even while the jars behave.

I want a separate test that stops in the cup step, rather than different numbers in the existing fill calls. Changing those calls would vary the order, but a failure would then surface in a door or cleaning test, far from its cause, and refused drops would still be missing. The new test uses fitBoards and one fill for the spices, asserts step 2, waits 1.1 s for the tray as fill does, and then drops the cups itself.

Two drops must be refused: cup 1 on place 5, which is free but belongs to the jars, and cup 2 on place 14 once cup 1 fills it. Both need the same sequence of remembering the position, dropping, waiting 1.0 s and comparing, so I put it in a small fixture helper whose failure message names the piece and the place. Place 5 is free because the spices take places 1 to 4. It must stay hidden after the refusal, and place 14 must keep the picture of cup 1 after the second one.

The accepted drops run in reverse: cup 1 on 14, cup 2 on 13, cup 3 on 12 and cup 4 on 11. With a form that tied cup 1 to place 11, the present {11, 12, 13, 14} passes, whereas the drop on place 14 leaves that place hidden and fails the visibility check. I stay with places 11 to 14 because the present calls already use them. After three cups I wait 1.1 s and expect step 2 still, because that is the wait fill uses to let a finished step hand over. After the fourth cup the same wait has to give step 3.

I leave the cup's drop sound out, since its id would have to be checked in the form first. The collision rule for neighbouring places is probably the same as for the jars, because both trays share fillShelf, so a cup dropped on the centre of place 14 should not be caught by place 13. The existing tests keep their calls and checks, and nothing outside the fixture needs to change.

@@ -51,6 +51,13 @@
             dropOnto(numbered(pattern, i, tools(tray)),
                      numbered("Img_Cups_%d", places[i - 1], closet("Panel_Cups")));
         _harness.advance(1.1f);
+    }
+    // A drop the place does not take: a second later the piece is back where it was.
+    void dropRefused(Node* piece, Node* place) {
+        const Vec2 home = piece->getPosition();
+        dropOnto(piece, place);
+        _harness.advance(1.0f);
+        EXPECT_EQ(piece->getPosition(), home) << piece->getName() << " on " << place->getName();
     }
     void fitDoors() {
         for (int i = 1; i <= 4; ++i) {
@@ -146,6 +153,37 @@
     EXPECT_FALSE(numbered("Img_Cups_%d", 6, places)->isVisible());
 }
 
+TEST_F(KitchenClosetTest, CupsGoToAnyFreeCupPlaceButNoJarPlaceAndTheFourthLeadsToTheDoors) {
+    fitBoards();
+    fill("Panel_Spices", "Img_Spice_%d", {1, 2, 3, 4});
+    ASSERT_EQ(step(), 2);
+    _harness.advance(1.1f);
+    Node* tray = tools("Panel_Cups");
+    Node* places = closet("Panel_Cups");
+    auto* cup1 = dynamic_cast<ui::ImageView*>(numbered("Img_Cups_%d", 1, tray));
+    // Place 5 is free, but it belongs to the jars.
+    Node* jarPlace = numbered("Img_Cups_%d", 5, places);
+    dropRefused(cup1, jarPlace);
+    EXPECT_FALSE(jarPlace->isVisible());
+
+    auto* place14 = dynamic_cast<ui::ImageView*>(numbered("Img_Cups_%d", 14, places));
+    const std::string cupPicture = cup1->getRenderFile();
+    dropOnto(cup1, place14);
+    EXPECT_TRUE(place14->isVisible());
+    EXPECT_EQ(place14->getRenderFile(), cupPicture);
+    dropRefused(numbered("Img_Cups_%d", 2, tray), place14);
+    EXPECT_EQ(place14->getRenderFile(), cupPicture);
+
+    // In reverse order: cup 2 on place 13, cup 3 on place 12 and at last cup 4 on place 11.
+    for (int i = 2; i <= 3; ++i)
+        dropOnto(numbered("Img_Cups_%d", i, tray), numbered("Img_Cups_%d", 15 - i, places));
+    _harness.advance(1.1f);
+    EXPECT_EQ(step(), 2) << "three cups do not end the step";
+    dropOnto(numbered("Img_Cups_%d", 4, tray), numbered("Img_Cups_%d", 11, places));
+    _harness.advance(1.1f);
+    EXPECT_EQ(step(), 3);
+}
+
 TEST_F(KitchenClosetTest, DoorPanelsComeOneAfterAnotherAndEachFitsOnlyItsDoor) {
     fitBoards();
     fill("Panel_Spices", "Img_Spice_%d", {1, 2, 3, 4});
